The main game's frame sends every filled, unhidden item slot to OpenGL, even when the model stands behind the room camera or far off to one side. The debug shapes and the camera-switch zones are handled the same way. Such draws cost a vertex upload and a draw call per frame and put nothing on screen.

RenderFrame should leave out item models and debug shapes that lie wholly outside what the camera shows. The picture must stay the same, including for things partly in view. RenderStaticEntity called directly must still draw any filled slot it is given.

The item loop in RenderFrame asks only two things of a slot: whether it exists and whether it is Hidden. Every slot that passes goes to RenderStaticEntity, which returns early only for an empty VertexBuffer. After that it binds a program, sets the model matrix, hands the whole vertex list to prepareModelDraw and calls glDrawArrays. Nothing on this path compares the model's position with the camera.

That is wasteful in this game, because room cameras are fixed and each shows only part of a room. The item table also lives for the whole run, and a room load does not clear it, so a slot can still hold a model that an earlier room placed. prepareModelDraw uploads the list at each call, so an unseen model costs a transfer on every frame as well as a draw.

The overlay block has the same gap. If there is a camera-switch entity, or the debug list is not empty, it binds the Debug program and passes everything on. Switch zones and door triggers are world-space shapes on the floor, and many of them probably lie outside the current camera's picture.

The test I want must never drop something that would have produced a pixel. OpenGL discards a triangle when all three vertices lie beyond the same clip plane, so a whole vertex list is certainly invisible when all its vertices lie beyond one common plane. Vertices that are each outside, but beyond different planes, prove nothing, since a large triangle can span the picture. ViewVolume::Shows therefore tracks, per plane, whether every vertex so far is beyond it, and answers true as soon as no such plane is left.

I considered building a bounding box first and testing its corners. A box is looser than the vertices themselves, and building it always means walking the full list. With the per-plane flags, a model in plain view is usually settled by its first vertex, and only models that are left out always need the full walk. Keeping a precomputed box in the slot would save that walk, but it needs a new field and a rule for refreshing it, which is more than this needs.

The planes come from the rows of projection times view: the w row plus or minus the x and y rows gives the four sides, and w plus z gives the near plane. viewVolumeOf scales each to a normal of length 1, so a plane's product with a position is a distance in world units. RenderFrame builds the volume from the same ViewMatrix and ProjectionMatrix it has just given to SetViewProjection, so the test and the draws use the same camera.

I leave the far plane out on purpose. It is w minus z, two rows that almost cancel with the near plane at 16 and the far plane at 45000, so single precision can misplace it by several world units. A model beyond the far plane is still drawn and clipped as it is today, which is harmless. The other five planes do not suffer from that cancellation, and a margin of one world unit comfortably covers the difference between this arithmetic and the shader's.

Item vertices are in model space. Rather than transform each vertex into the world, I move the five planes into the model's space once per slot, multiplying each plane by the model matrix from the left. That matrix is only a translation and a turn about Y, so the normals keep their length and the margin still means one world unit. Building the matrix moves into itemModelMatrix, which both the test and RenderStaticEntity call, so the two cannot drift apart. The debug shapes are already in world space and are tested against the volume directly.

Take an identity view, with the camera at the origin looking along negative Z, a 60 degree field of view and a 320 by 240 window. A small item at (0, 0, 500) is behind the camera. Today it is uploaded and drawn, and clipping throws it away. With the test, a vertex at its centre is about 516 units beyond the near plane, which starts at z = -16. If the item's other vertices are close by, they are beyond it too, Shows returns false and RenderStaticEntity is not called.

Move the same item to (0, 0, -1000) and its centre is about 984 units inside the near plane and about 610 units inside the left and right planes. A first vertex near that point clears all five flags, so the item is drawn exactly as before. At (2000, 0, -1000) the centre is about 975 units beyond the right plane, so an item reaching only 100 units each way is left out. A long model at that place with one end back inside the picture has a vertex that is not beyond the right plane, so it is still drawn.

Degenerate input falls on the safe side. If a broken projection produced NaN planes, the less-than comparison is false, no plane counts as having everything beyond it, and the model is drawn. A list with less than one whole vertex counts as not shown, and it would have drawn nothing anyway. A null overlay pointer is left out before its vertices are read.

The order of the frame has to survive. Items still come before SetEnvironmentLightUniform, so they keep using the previous frame's light, as the comment there requires. Among the overlays the switch zones still come first, and the remaining shapes keep their order, which matters because they blend. The Debug program is bound only when some overlay is left to draw, which matches a frame that has no overlays today. The player, characters and sprites stay on their own path: their calls also advance animations or the sprite clock, so skipping them would change how they move.

I put the decision in RenderFrame's item pass and not in RenderStaticEntity. The renderer test calls RenderStaticEntity directly with a slot, and a function that draws one named slot should not quietly decline. The whole argument rests on the vertex shader computing projection times view times model for items, and projection times view for debug shapes. The uniform names and the world-space lists say that this is probably so, but I still have to check the shader file.

A test should compare pixels. A frame with one item in view should equal the same frame with a second item placed behind the camera. An item crossing the picture's edge should still show its inner part, and a large triangle whose corners all lie outside the picture but which crosses its middle must still appear. For the overlays, a shape out of view beside one in view should leave the visible one unchanged.

@@ -1,10 +1,14 @@
 #include "render/rendermain.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +27,32 @@
 
 // Single-precision pi as the game's data tables were made with.
 constexpr float kPi = 3.1415927f;
+
+// How far beyond a plane of the view, in world units, a vertex must lie to count as out of it:
+// the shaders round the same positions a little differently, and nothing that could still touch
+// a pixel may be left out.
+constexpr float kViewMargin = 1.0f;
+
+// The debug shapes' vertex layout: position (3) alone.
+constexpr size_t kDebugFloatsPerVertex = 3;
+
+// The left, right, bottom, top and near planes. The far plane is left out: it is the difference
+// of two nearly equal matrix rows, too coarse in single precision to decide anything by. What
+// lies beyond it is drawn and clipped by OpenGL.
+constexpr size_t kViewPlaneCount = 5;
+
+// What the camera can show, as planes (normal, offset) whose normals have length 1 and point
+// into the view: a plane's product with a position is the position's distance inside it.
+struct ViewVolume {
+  std::array<glm::vec4, kViewPlaneCount> Planes{};
+
+  // The same volume in the space of a model placed by `model`, which may only turn and move it:
+  // distances, and so the margin, stay in world units.
+  ViewVolume InModelSpace(const glm::mat4& model) const;
+  // False when the vertex list cannot touch the picture: it is empty, or all of its vertices lie
+  // beyond one and the same plane. Each vertex starts with its position.
+  bool Shows(std::span<const float> vertices, size_t floatsPerVertex) const;
+};
 
 }  // namespace
 
@@ -135,6 +165,48 @@
 
 namespace {
 
+// The volume of a view and projection, in world space. A position is inside a clip plane when
+// its clip coordinates satisfy -w <= x, x <= w and so on; each of these is one plane made from
+// the rows of the combined matrix.
+ViewVolume viewVolumeOf(const glm::mat4& view, const glm::mat4& projection) {
+  const glm::mat4 toClip = projection * view;
+  const glm::vec4 x = glm::row(toClip, 0);
+  const glm::vec4 y = glm::row(toClip, 1);
+  const glm::vec4 z = glm::row(toClip, 2);
+  const glm::vec4 w = glm::row(toClip, 3);
+
+  ViewVolume volume;
+  volume.Planes = {w + x, w - x, w + y, w - y, w + z};
+  for (glm::vec4& plane : volume.Planes) plane /= glm::length(glm::vec3(plane));
+  return volume;
+}
+
+ViewVolume ViewVolume::InModelSpace(const glm::mat4& model) const {
+  ViewVolume inModel;
+  // plane . (model * position) is (plane * model) . position.
+  for (size_t i = 0; i < Planes.size(); ++i) inModel.Planes[i] = Planes[i] * model;
+  return inModel;
+}
+
+bool ViewVolume::Shows(std::span<const float> vertices, size_t floatsPerVertex) const {
+  // Per plane, whether every vertex so far lies beyond it. Vertices beyond different planes do
+  // not settle anything: a large triangle between them can still cross the picture.
+  std::array<bool, kViewPlaneCount> allBeyond{};
+  allBeyond.fill(true);
+  for (size_t at = 0; at + floatsPerVertex <= vertices.size(); at += floatsPerVertex) {
+    const glm::vec4 position{vertices[at], vertices[at + 1], vertices[at + 2], 1.0f};
+    bool anyPlaneLeft = false;
+    for (size_t i = 0; i < Planes.size(); ++i) {
+      // Written so that a plane that is not a number never hides anything.
+      allBeyond[i] = allBeyond[i] && glm::dot(Planes[i], position) < -kViewMargin;
+      anyPlaneLeft = anyPlaneLeft || allBeyond[i];
+    }
+    // For most models in view the first vertex ends the search here.
+    if (!anyPlaneLeft) return true;
+  }
+  return false;
+}
+
 // The kind of draw of a main-game render type; none for a value the shaders do not know.
 std::optional<DrawKind> drawKindOf(int renderType) {
   switch (renderType) {
@@ -222,13 +294,21 @@
   RenderSceneEntity(CameraMaskEntity.get(), kRenderTypeCameraMask);
 }
 
+namespace {
+
+// Where an item slot's model stands in the world: at its position, turned about Y.
+glm::mat4 itemModelMatrix(const SceneMD1Entity& slot) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), slot.ModelPosition);
+  return glm::rotate(moved, slot.RotationAngle * kPi / 180.0f, glm::vec3{0.0f, 1.0f, 0.0f});
+}
+
+}  // namespace
+
 void RenderDef::RenderStaticEntity(const SceneMD1Entity& slot, int renderType) {
-  glm::mat4 model = glm::translate(glm::mat4(1.0f), slot.ModelPosition);
-  model = glm::rotate(model, slot.RotationAngle * kPi / 180.0f, glm::vec3{0.0f, 1.0f, 0.0f});
   if (slot.VertexBuffer.empty()) return;
 
   const uint32_t program = useRenderType(renderType);
-  setUniformMat4(program, "model", model);
+  setUniformMat4(program, "model", itemModelMatrix(slot));
   prepareModelDraw(program, slot.VertexArrayObject.Name(), slot.VertexBufferObject.Name(), slot.VertexBuffer,
                    slot.TextureId.Name());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(slot.VertexBuffer.size() / kModelFloatsPerVertex));
@@ -239,6 +319,42 @@
   // Scripts run only once a room is loaded, and the room load makes the group first.
   if (SpriteGroupEntity) addSprite(*SpriteGroupEntity, Camera.BuildViewMatrix(), sprite);
 }
+
+namespace {
+
+// Draws the item models the camera can show. The room cameras are fixed and the slots outlive
+// their room, so a filled slot is often out of the picture; its vertices are then not uploaded.
+void drawItemsInView(RenderDef& renderDef, const ViewVolume& view) {
+  for (const auto& slot : renderDef.ItemGroupEntity->ModelObjectData) {
+    if (!slot || slot->Hidden || slot->VertexBuffer.empty()) continue;
+    const ViewVolume viewFromModel = view.InModelSpace(itemModelMatrix(*slot));
+    if (!viewFromModel.Shows(slot->VertexBuffer, kModelFloatsPerVertex)) continue;
+    renderDef.RenderStaticEntity(*slot, kRenderTypeItem);
+  }
+}
+
+// Whether an overlay is there and the camera can show some of it; its vertices are in world space.
+bool isOverlayInView(const ViewVolume& view, const std::shared_ptr<DebugEntity>& entity) {
+  return entity && view.Shows(entity->VertexBuffer, kDebugFloatsPerVertex);
+}
+
+// Draws the overlays the camera can show: the camera-switch zones, then the room's shapes in
+// their order, which counts because they blend. Binds nothing when none of them is in view.
+void drawOverlaysInView(RenderDef& renderDef, const ViewVolume& view,
+                        const std::shared_ptr<DebugEntity>& cameraSwitches, const DebugEntityList& debugEntities) {
+  const bool switchesInView = isOverlayInView(view, cameraSwitches);
+  DebugEntityList shapesInView;
+  for (const auto& entity : debugEntities) {
+    if (isOverlayInView(view, entity)) shapesInView.push_back(entity);
+  }
+  if (!switchesInView && shapesInView.empty()) return;
+
+  const uint32_t debug = renderDef.UseDrawKind(DrawKind::Debug);
+  if (switchesInView) RenderCameraSwitches(debug, cameraSwitches);
+  RenderDebugEntities(debug, shapesInView);
+}
+
+}  // namespace
 
 void RenderDef::RenderFrame(PlayerEntity* player, const std::shared_ptr<DebugEntity>& cameraSwitchDebugEntity,
                             const std::vector<std::shared_ptr<DebugEntity>>& debugEntities, double elapsedSeconds) {
@@ -258,15 +374,16 @@
 
   ProjectionMatrix = GetPerspectiveMatrix(Camera.CameraFov);
   SetViewProjection(ViewMatrix, ProjectionMatrix);
+  // Items and overlays wholly outside this are left out. The player, the characters and the
+  // sprites are not tested: drawing them also advances their animations.
+  const ViewVolume view = viewVolumeOf(ViewMatrix, ProjectionMatrix);
 
   if (fullScreenBackground) {
     renderBackgroundOverItsDepth();
   } else {
     RenderBackground();
   }
-  for (const auto& slot : ItemGroupEntity->ModelObjectData) {
-    if (slot && !slot->Hidden) RenderStaticEntity(*slot, kRenderTypeItem);
-  }
+  drawItemsInView(*this, view);
   // Set after the items on purpose: items are lit with the value of the previous frame, as the
   // game has always done (black in the very first frame).
   SetEnvironmentLightUniform(EnvironmentLight);
@@ -275,11 +392,7 @@
   if (!Characters.empty() || !CharacterEntityCache.Animations.empty()) {
     RenderCharacters(UseDrawKind(DrawKind::Player), Characters, CharacterEntityCache, elapsedSeconds);
   }
-  if (cameraSwitchDebugEntity || !debugEntities.empty()) {
-    const uint32_t debug = UseDrawKind(DrawKind::Debug);
-    if (cameraSwitchDebugEntity) RenderCameraSwitches(debug, cameraSwitchDebugEntity);
-    RenderDebugEntities(debug, debugEntities);
-  }
+  drawOverlaysInView(*this, view, cameraSwitchDebugEntity, debugEntities);
   if (SpriteGroupEntity) RenderSprites(UseDrawKind(DrawKind::Sprite), *SpriteGroupEntity, ViewMatrix, elapsedSeconds);
 }
 
